In the list bench, `measure` spells out the timed part of a run twice, once for the program and once for the bare side. Each side then collects its figures in its own loose set of vectors and totals. The comparison is only fair if both sides are timed and counted identically, yet today a correction to one copy can miss the other without any warning. Both sides should be timed and counted by the same code, with each side's figures kept together. The work inside the timed part, the checks that stop the bench and the printed line must stay as they are.

The loop in `measure` alternates between two kinds of run. When `i % 4` is 1 or 2 it replays the captured round trips through `bare`, otherwise it calls `a.setup()` and `a.run()`. Around the actual work, both branches do the same things in the same order. They reset the proxy's round trip and row counters, start a `QElapsedTimer`, read `threadCpuMs()` and `processCpuMs()`, do the work, and then read the wall time, the two CPU times and the two proxy counters.

That sequence exists twice, and so does the bookkeeping after it. Each branch pushes three times onto its own three vectors and adds to its own two totals, so the function declares six vectors and four sums whose only link is a naming pattern such as `programCpu` and `bareCpu`. Pushing a bare figure onto a program vector would compile without complaint and simply print a wrong median.

The duplication matters more here than in ordinary code, because the bench exists to compare the two sides. If someone moves the CPU reading outside the timer in one branch, or resets one more counter in only one of them, the ratio shifts for a reason unrelated to the program. The checks further down compare round trips and rows, and the only time they look at is whether `ms` is positive, so they would not notice such a drift.

I therefore want one function, `timed`, that owns everything from the counter resets to the counter reads and takes the work as a callable. It returns a `Run` with the wall time, both CPU times, the round trips and the rows the proxy saw. A `Side` holds the three vectors and two totals for one side, and its `add` takes a `Run`. The loop then keeps only what really differs between the sides.

What differs has to stay outside `timed`. The bare side opens a transaction before the counters are reset and rolls it back after they are read, so neither statement counts as a round trip or costs time. The program side calls `a.setup()` and reads `w.db().stats().statements` before the timed part. In the new code these calls sit around `timed` in the same places, so the measured region covers the same work as before.

The row count needs some care, because the two sides get it differently. The bare side adds up what `bare.send` returns, while the program side asks `a.shown` when there is one and otherwise falls back on the proxy's figure. Since `timed` knows neither rule, it leaves `Run::rows` at 0 and the caller sets it. The comment on `Run` says so, because a caller that forgot would trip the check against `proxyRows` on any list that returns rows.

For the bare side I keep a local `rows` that the lambda adds to, and assign it to `run.rows` after `timed` returns. Adding straight into `run.rows` from inside the lambda would be wrong: `run` is overwritten by the `Run` that `timed` returns, so the sum would be lost. For the program side, `a.shown()` still runs after the counters are read, so reading the grid adds nothing to the time.

I make `timed` a template on the callable instead of taking a `const std::function<void()>&`. `a.run` is already a `std::function` and binds by reference without being copied. The bare lambda is called directly, with no wrapper around it, so the replay loop is as close to the present inline loop as it can be. At 0 ms of round trip that is the more careful choice, although I expect the difference to be too small to measure.

Another way would be to fold both branches into two callables, one per side, with hooks for what comes before and after. I don't like that. The transaction, the setup and the statement count would become several small lambdas for a loop that runs in one place, and the reader would have to reassemble the order. A plain `if` with a shared timed core shows the sequence directly.

Take a captured run of three round trips where a bare replay's `send` calls return 0, 25 and 0 rows. Today `runRows` reaches 25, `proxyRows` is 25 if the proxy agrees, `runTrips` is 3, and `bareTrips` and `bareRows` grow by 3 and 25. In the new code `run.rows` is 25, `run.proxyRows` is 25 and `run.trips` is 3, and `replay.add(run)` adds the same 3 and 25. If the proxy counted 24 rows instead, both forms stop with the same message, giving rows 25 and 24.

The alternation itself does not change. The trips list asks for 9 samples, which `minSamples()` raises to at least 10; if `samples` comes out as 10, the loop makes 20 runs, of which 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18 are bare, so each side has 10. I name that condition `isBare`, because the present code writes it out a second time to choose the word "bare" or "program" in the stop message. With one name, the branch taken and the side that the message blames cannot disagree.

The printed line keeps its format string and the order of its arguments. The program figures are still divided by `n`, the number of program samples, and the bare figures by the number of bare samples, which now has the name `m` and is no longer written out twice. The sums stay `long` and both divisors stay `double`, so the averages for round trips and rows come out as before. Anyone who reads or parses this output should see no difference in its form.

A figure is still recorded before the comparison that may stop the bench, as it is now. That order has no visible effect, because a stopped bench never reaches the summary. The condition also keeps its last clause: a run with a wall time of zero or less is refused only when `trips` is not empty, so an action that rightly sends nothing is still accepted.

The bench is its own best check here, since every run of either side must match the captured round trips and the first run's rows. I would run one list that has `shown` set and one that does not, because they take different paths to `run.rows`, and confirm that both finish with equal round trips and rows for the two sides. The times themselves vary from run to run, so a test should pin the counts, the sample numbers and the text of the stop message, not the milliseconds.

@@ -180,6 +180,44 @@
     QHash<QByteArray, MYSQL_STMT*> prepared_;
 };
 
+// One timed run of either side. The rows are those the side itself tells of,
+// set by the caller; proxyRows those the proxy saw go to it.
+struct Run {
+    double ms = 0, cpu = 0, proc = 0;
+    long trips = 0, rows = 0, proxyRows = 0;
+};
+
+// All the runs of one side: each one's times, the round trips and rows summed.
+struct Side {
+    std::vector<double> ms, cpu, proc;
+    long trips = 0, rows = 0;
+    void add(const Run& r) {
+        ms.push_back(r.ms);
+        cpu.push_back(r.cpu);
+        proc.push_back(r.proc);
+        trips += r.trips;
+        rows += r.rows;
+    }
+};
+
+// Times and counts `work`, the same way for both sides.
+template <class F>
+Run timed(DelayProxy& proxy, F&& work) {
+    Run r;
+    proxy.resetRoundTrips();
+    proxy.resetRowsReturned();
+    QElapsedTimer t;
+    t.start();
+    const double c0 = threadCpuMs(), p0 = processCpuMs();
+    work();
+    r.ms = t.nsecsElapsed() / 1e6;
+    r.cpu = threadCpuMs() - c0;
+    r.proc = processCpuMs() - p0;
+    r.trips = proxy.roundTrips();
+    r.proxyRows = proxy.rowsReturned();
+    return r;
+}
+
 void measure(const Action& a, MainWindow& w, DelayProxy& proxy, db::Connection& admin, const QString& database, double rtt) {
     proxy.setRoundTrip(0);
     const std::vector<Sent> trips = capture(admin, w, proxy, a);
@@ -191,78 +229,53 @@
     bare.prepare(trips);
     proxy.setRoundTrip(rtt);
     const int samples = std::max(bench::minSamples(), rtt >= 20 ? a.samples / 2 : a.samples);
-    std::vector<double> program, bareMs, programCpu, bareCpu, programProc, bareProc;
-    long programTrips = 0, bareTrips = 0, programRows = 0, bareRows = 0, expectRows = -1;
+    Side program, replay;
+    long expectRows = -1;
     quint64 statementsSent = 0;
     // program, bare, bare, program ...: each run's round trips and rows
     // compared with the program's, so that a faster bare side is never one
     // that did less.
     for (int i = 0; i < 2 * samples; ++i) {
-        long runTrips = 0, runRows = 0, proxyRows = 0;
-        double ms = 0, cpu = 0, proc = 0;
-        if (i % 4 == 1 || i % 4 == 2) {
+        const bool isBare = i % 4 == 1 || i % 4 == 2;
+        Run run;
+        if (isBare) {
+            long rows = 0;
             bare.exec("start transaction");
-            proxy.resetRoundTrips();
-            proxy.resetRowsReturned();
-            QElapsedTimer t;
-            t.start();
-            const double c0 = threadCpuMs(), p0 = processCpuMs();
-            for (const Sent& s : trips) runRows += bare.send(s);
-            ms = t.nsecsElapsed() / 1e6;
-            cpu = threadCpuMs() - c0;
-            proc = processCpuMs() - p0;
-            runTrips = proxy.roundTrips();
-            proxyRows = proxy.rowsReturned();
+            run = timed(proxy, [&] {
+                for (const Sent& s : trips) rows += bare.send(s);
+            });
+            run.rows = rows;
             bare.exec("rollback");
-            bareMs.push_back(ms);
-            bareCpu.push_back(cpu);
-            bareProc.push_back(proc);
-            bareTrips += runTrips;
-            bareRows += runRows;
+            replay.add(run);
         } else {
             a.setup();
             const quint64 before = w.db().stats().statements;
-            proxy.resetRoundTrips();
-            proxy.resetRowsReturned();
-            QElapsedTimer t;
-            t.start();
-            const double c0 = threadCpuMs(), p0 = processCpuMs();
-            a.run();
-            ms = t.nsecsElapsed() / 1e6;
-            cpu = threadCpuMs() - c0;
-            proc = processCpuMs() - p0;
-            runTrips = proxy.roundTrips();
-            proxyRows = proxy.rowsReturned();
+            run = timed(proxy, a.run);
             // The program's rows are those it shows, checked against those the proxy saw it read.
-            runRows = a.shown ? a.shown() : proxyRows;
+            run.rows = a.shown ? a.shown() : run.proxyRows;
             statementsSent += w.db().stats().statements - before;
-            program.push_back(ms);
-            programCpu.push_back(cpu);
-            programProc.push_back(proc);
-            programTrips += runTrips;
-            programRows += runRows;
+            program.add(run);
         }
         // Every run against the captured round trips and the rows of the
         // first run, and the rows the client read against those the proxy saw.
-        if (expectRows < 0) expectRows = runRows;
-        if (runTrips != long(trips.size()) || proxyRows != runRows || runRows != expectRows || (ms <= 0 && !trips.empty()))
+        if (expectRows < 0) expectRows = run.rows;
+        if (run.trips != long(trips.size()) || run.proxyRows != run.rows || run.rows != expectRows || (run.ms <= 0 && !trips.empty()))
             stopped(a.name, QStringLiteral("at %1 ms the %2 side did other work than the program's captured run: round trips %3 (captured "
                                            "%4), rows %5 (the proxy saw %6; the program's first run %7), %8 ms")
                                 .arg(rtt)
-                                .arg(i % 4 == 1 || i % 4 == 2 ? QStringLiteral("bare") : QStringLiteral("program"))
-                                .arg(runTrips)
+                                .arg(isBare ? QStringLiteral("bare") : QStringLiteral("program"))
+                                .arg(run.trips)
                                 .arg(trips.size())
-                                .arg(runRows)
-                                .arg(proxyRows)
+                                .arg(run.rows)
+                                .arg(run.proxyRows)
                                 .arg(expectRows)
-                                .arg(ms, 0, 'f', 2));
-    }
-    const double p = median(program), b = median(bareMs), n = double(program.size());
+                                .arg(run.ms, 0, 'f', 2));
+    }
+    const double p = median(program.ms), b = median(replay.ms), n = double(program.ms.size()), m = double(replay.ms.size());
     std::printf("%-40s %3.0f ms rtt  program %8.2f ms  bare %8.2f ms  %5.2fx (+%6.2f ms)  client cpu %7.2f / %6.2f ms  process cpu %7.2f / %6.2f ms  "
                 "statements %4.1f  round trips %4.1f (bare %4.1f)  rows %.0f (bare %.0f)  samples %zu+%zu\n",
-                a.name.c_str(), rtt, p, b, b > 0 ? p / b : 0.0, p - b, median(programCpu), median(bareCpu), median(programProc), median(bareProc), statementsSent / n,
-                programTrips / n, bareTrips / double(bareMs.size()), programRows / n, bareRows / double(bareMs.size()), program.size(),
-                bareMs.size());
+                a.name.c_str(), rtt, p, b, b > 0 ? p / b : 0.0, p - b, median(program.cpu), median(replay.cpu), median(program.proc), median(replay.proc),
+                statementsSent / n, program.trips / n, replay.trips / m, program.rows / n, replay.rows / m, program.ms.size(), replay.ms.size());
     std::fflush(stdout);
 }
 
